The tests for the operation and profile page rules mostly check values well inside or well past a limit, so an off-by-one at the limit itself could slip through. Wrapping is tried with a lower end of zero alone, no site text is typed at exactly the length its key holds, and no latitude is typed at exactly 90 or -90. Midnight, polar night, and the window lines on a day without a sunrise are unchecked too, as are version numbers other than 501. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

These tests exist to pin down rules that are mostly about limits: where a step wraps, where a text is cut, where a number is clamped, and when a time is printed as dashes. The inputs I see tend to sit on one side of the limit or far beyond it. A rule that is wrong by one exactly at its limit could therefore pass. I want to tighten the tests without touching the rules, so each expected value has to follow from the declared contract or from a result that the tests already fix.

WrapStep shows the gap most clearly. The Case struct has no field for the lower end, and the call passes a literal 0 for it. The contract in the header says that a step up from hi gives lo and a step down from lo gives hi. With the present cases, an implementation that ignored lo and always used zero would pass. For example, 12 stepped up within 1..12 must give 1, while such an implementation would give 0. Likewise, 1 stepped down within 1..12 must give 12, while a comparison against zero would give 0.

I make lo part of each case instead of writing a second test with its own loop. The check is the same, only the range differs, and one table keeps the old and new cases comparable. The six present cases keep their values and results, now with lo written out as 0. I also include 2 stepped down within 1..12, which must give 1, so that reaching the lower end is distinguished from passing it. The trace prints only the value and the delta, and two cases share 0 and -1, so a failure message would not say which range was meant. Printing the range as well settles that, and the comment above the test has to speak of lo instead of 0.

For the site texts, the table cuts 40 units to 29 for AP.oname and 100 units to 79 for AP.comment. Those inputs are far over the limit. They do not show that a text of exactly 29 units survives whole, and a comparison that wrongly treats a full text as too long could drop its last unit unnoticed. I prefer a separate test here, because it asks several questions about one length: the full text fits and is stored as typed, one unit more does not fit, and that longer text is cut back to the full length. For AP.oname this means 29 units stay 29, and 30 units become 29.

The one-unit-more expectation is not a guess. SiteTextFromTyped is documented to keep the longest start that the settings file can load back, so if 30 units fitted, the existing 40-unit case could not give 29. The limits of 11 for IF.lid and 3 for IF.cid follow from the same contract and from cut results that the tests already fix. I also type a run of spaces one unit over each limit. It must come back as underscores at the full length with rewrite set, which checks replacing and cutting together.

The surrogate pair case needs a counterpart. Today "AB" followed by U+1F320 is four units, and with room for three the whole pair is dropped, leaving "AB". A rule that always dropped a trailing pair would satisfy that as well. With "A" in front, the text is exactly three units, so it must be stored unchanged with rewrite false. That separates never splitting a character from refusing one that fits.

SiteNumber is tried at 95 and -95, which give 90.0 and -90.0, but never at the edges or just inside them for latitude. I expect "90" and "-90" to give those same numbers, and "89.9999" to come back unclamped. The longitude "139.7" checks that the range belongs to the key: held to the latitude's range it would become 90. I have not read the longitude range itself, but it surely includes an ordinary longitude like this one, and I leave its outer edge out because I would be assuming its value.

On the schedule side, the polar day part checks only SunLine. The program documents that the windows keep their edges on a day without a crossing, so both WindowLine results should still print times. A separate test covers midnight, because hour 0 and minute 0 sit right beside the -1 that stands for no time: {0, 0} must print as 00:00, while {-1, -1} prints as --:--. Polar night goes there too, since PolarDay is the crossing value set in the present check.

VersionText is checked only with 501, which gives "V 5.01(64bit)". Adding 500 and 470 covers a fraction of two zeros and one that ends in a zero, which must print as 5.00 and 4.70 instead of being shortened. Nothing outside the tests has to change, and the includes already cover what the new checks call. I leave out an empty site text and a space beyond the cut, because the contract does not state those results plainly enough to fix them here.

@@ -11,16 +11,18 @@
 namespace orvanta::ui {
 namespace {
 
-// Each case steps `value` by `delta` within 0..`hi` and wraps at the ends: 23 + 1 with `hi` 23
-// gives 0, 0 - 1 with `hi` 59 gives 59, and inside the range it is a plain add (5 + 1 gives 6).
+// Each case steps `value` by `delta` within `lo`..`hi` and wraps at the ends: 23 + 1 within 0..23
+// gives 0, 0 - 1 within 0..59 gives 59, and inside the range it is a plain add (5 + 1 gives 6).
+// The cases within 1..12 show that the lower end is `lo` and not simply zero.
 TEST(WrapStep, HoursAndMinutesWrapAtBothEnds) {
   struct Case {
-    int value, delta, hi, expected;
-  } cases[] = {{23, 1, 23, 0},  {0, -1, 23, 23}, {59, 1, 59, 0},
-               {0, -1, 59, 59}, {5, 1, 23, 6},   {12, -1, 59, 11}};
+    int value, delta, lo, hi, expected;
+  } cases[] = {{23, 1, 0, 23, 0},  {0, -1, 0, 23, 23}, {59, 1, 0, 59, 0},
+               {0, -1, 0, 59, 59}, {5, 1, 0, 23, 6},   {12, -1, 0, 59, 11},
+               {12, 1, 1, 12, 1},  {1, -1, 1, 12, 12}, {2, -1, 1, 12, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " " << c.delta);
-    EXPECT_EQ(WrapStep(c.value, c.delta, 0, c.hi), c.expected);
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.delta << " in " << c.lo << ".." << c.hi);
+    EXPECT_EQ(WrapStep(c.value, c.delta, c.lo, c.hi), c.expected);
   }
 }
 
@@ -40,6 +42,7 @@
       {"AP.comment", std::u16string(100, u'c'), std::u16string(79, u'c'), false},
       // A character outside the basic plane is never split.
       {"IF.cid", u"AB\U0001F320", u"AB", false},
+      {"IF.cid", u"A\U0001F320", u"A\U0001F320", false},  // 3 units, so the pair fits whole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -53,6 +56,27 @@
   }
 }
 
+// The limit itself: a text of exactly `units` units is stored as typed, and one unit more does not
+// fit and is cut back to `units`. A text of spaces over the limit is both replaced and cut.
+TEST(SiteText, ATextAtTheLimitIsKeptAndOneUnitMoreIsCut) {
+  struct Case {
+    const char* key;
+    size_t units;
+  } cases[] = {{"IF.lid", 11}, {"IF.cid", 3}, {"AP.oname", 29}, {"AP.comment", 79}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const SettingsKey& key = *FindSettingsKey(c.key);
+    const std::u16string full(c.units, u'a'), over(c.units + 1, u'a');
+    EXPECT_TRUE(TextFits(key, full));
+    EXPECT_FALSE(TextFits(key, over));
+    EXPECT_EQ(SiteTextFromTyped(key, full).stored, full);
+    EXPECT_EQ(SiteTextFromTyped(key, over).stored, full);
+    const SiteText spaces = SiteTextFromTyped(key, std::u16string(c.units + 1, u' '));
+    EXPECT_EQ(spaces.stored, std::u16string(c.units, u'_'));
+    EXPECT_TRUE(spaces.rewrite);
+  }
+}
+
 // A number beyond the key's range is pulled to its edge (95 becomes 90). Empty text, non-numbers,
 // "nan" and "inf" give no value at all.
 TEST(SiteNumber, ClampedToTheKeyOrNothingForText) {
@@ -60,6 +84,11 @@
   EXPECT_EQ(SiteNumber(lat, "95"), 90.0);
   EXPECT_EQ(SiteNumber(lat, "-95"), -90.0);
   EXPECT_EQ(SiteNumber(*FindSettingsKey("AP.lng"), "-0.5"), -0.5);
+  // The edges belong to the range, and the range is the key's own: a longitude may pass 90.
+  EXPECT_EQ(SiteNumber(lat, "90"), 90.0);
+  EXPECT_EQ(SiteNumber(lat, "-90"), -90.0);
+  EXPECT_EQ(SiteNumber(lat, "89.9999"), 89.9999);
+  EXPECT_EQ(SiteNumber(*FindSettingsKey("AP.lng"), "139.7"), 139.7);
   for (const char* text : {"", "abc", "-", "nan", "inf"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(SiteNumber(lat, text).has_value());
@@ -80,7 +109,23 @@
   sun.crossing = schedule::SunCrossing::PolarDay;
   sun.sunrise = sun.sunset = {-1, -1};
   EXPECT_EQ(SunLine(sun), "Month 06  Day 21 (LT)  Sunrise --:--  Sunset --:--");
+  // The windows keep their edges on such a day, so their lines still show times.
+  EXPECT_EQ(WindowLine(0, sun), "Schedule1 (Day)         03:55     to    19:25");
+  EXPECT_EQ(WindowLine(1, sun), "Schedule2 (Night)       19:30     to    03:55");
   EXPECT_EQ(VersionText(501), "V 5.01(64bit)");
+  EXPECT_EQ(VersionText(500), "V 5.00(64bit)");
+  EXPECT_EQ(VersionText(470), "V 4.70(64bit)");
+}
+
+// Midnight is a time like any other; only {-1, -1} prints as --:--.
+TEST(ScheduleLines, MidnightIsATimeAndPolarNightHasNone) {
+  schedule::SunTimes sun;
+  sun.month = 12, sun.day = 21;
+  sun.sunrise = {0, 5}, sun.sunset = {0, 0};
+  EXPECT_EQ(SunLine(sun), "Month 12  Day 21 (LT)  Sunrise 00:05  Sunset 00:00");
+  sun.crossing = schedule::SunCrossing::PolarNight;
+  sun.sunrise = sun.sunset = {-1, -1};
+  EXPECT_EQ(SunLine(sun), "Month 12  Day 21 (LT)  Sunrise --:--  Sunset --:--");
 }
 
 }  // namespace
